A row in the custom truths and dares editor can only be deleted. Fixing a typo therefore means deleting the entry and typing it again, and the new entry takes a new slot at the end of its list. Let a row put its text into its list's input, and let it store the typed text as its own entry in the same slot and place. Layouts should be able to bind this as `EditarVerdad` and `GuardarVerdad` on truth rows, and `EditarReto` and `GuardarReto` on dare rows. Saving with an empty input must change nothing. Totals and the Play button must stay correct.

The handler tables show what a row offers a layout today. A truth row has `EliminarVerdad` and `AplicarNombre`, and a dare row has the same pair for dares. The first deletes the entry and the second only refreshes the label. Neither gives the player a way to change the text of an entry that already exists, so a misspelled entry has to be deleted and typed again.

Retyping also costs the entry its place. `addEntry` always goes through `appendSlot`, which picks a slot after the highest one ever assigned. Take `V1`, `V2` and `V3` stored, with a typo in `V2`. Deleting `V2` and adding the corrected text stores it as `V4`, so it ends up last and slot 2 stays a hole for good. With the new handlers, the player loads the text of `V2`, corrects it and saves it, and it is still `V2`, between the other two.

I split the work into two handlers per row type. `EditarVerdad` copies the row's text into the truth input and leaves the store alone. `GuardarVerdad` writes the input's text into that row's slot. A single button that loads when the input is empty and saves when it is not would need fewer names, but it has a trap. A player who has half typed a new truth and then taps a row would overwrite that row's entry without meaning to. With two names, the layout decides what each button does.

The other obvious route is to remember on the editor which row is being corrected and let the normal add button finish the job. That needs a new member in `AddVoR`, and it raises questions about what happens when the remembered row is deleted or rebuilt in the meantime. If the row itself does the saving, no such state exists, because the row already carries its `slotKey` and a pointer to its editor. The cost is that pressing the add button after `EditarVerdad` still appends a second entry, which is simply what adding means.

The handlers can be free functions in the anonymous namespace. A `Handler` holds a name and a function pointer taking a `Component&`, so the tables accept them next to the `handler<...>` adapters, and the component classes keep their declarations. Each function casts to its row type, just as the adapter does, and passes the right members to a shared template. Truths and dares therefore follow the same rules, and only the input, the text field and the recount differ.

An empty input needs a decision when saving. `addEntry` hands whatever was typed to `appendSlot`, even an empty string, but the readers of a family skip empty slots. Writing an empty text over `V2` would silently drop it from the list while its row stayed on screen. Deleting already has its own handler, so `saveEntry` returns before it touches the store when nothing is typed.

Saving must recount even though it assigns no slot. Suppose the store holds one truth with text in `V1` and a blank one in `V2`, added with an empty input. `verdacount` is 1, because it counts only non-empty slots. When the player types a text and presses `GuardarVerdad` on the blank row, the family has two filled slots, so the count has to become 2. Calling `SoloMostrarVerdades` or `SoloMostrarRetos` through the editor covers the total and the Play button in one go, since the recounts end in `refreshPlay`.

Some rows must not respond at all. A destroyed row probably remains in the scene until the end of the frame, and saving through it could bring back a key that was just deleted, this time without a row. The hidden template has no slot key, and writing under an empty key would leave a stray value in the store. A row without an editor has no input to read. The `editable` check covers these three cases, and both operations use it.

One more case comes from the loop in `addEntry`, which makes `itemCount` rows for a single key. The default is 1, but with 2 there are two rows for one slot, and refreshing only the pressed row would leave its twin showing the old text. So `saveEntry` goes through the editor's rows of that type and updates the ones whose `slotKey` matches. Nothing has to be laid out again, because no row appears, disappears or changes its order.

Loading a row's text replaces whatever is in the input. I considered refusing when the input is not empty, but then a player who picked the wrong row would have to clear the field by hand before picking another. Replacing is the more useful behaviour, and the comment on `editEntry` states it. After a successful save the input is emptied, as it is after an add, so the next new entry starts clean.

Both paths now read and set the input, with the same allowance for a layout that has none. I move that into `typedText` and `setTyped` and let `addEntry` use them too. Its behaviour does not change: it still reads an empty string when there is no input, and it still clears the text only after the slot is stored and the rows are laid out.

A test should start with three truths, invoke `EditarVerdad` on the second row and check that the input holds its text while the store is unchanged. It should then set a corrected text, invoke `GuardarVerdad`, and expect the new text under `V2`, an unchanged `countVreal`, the new label and an empty input. Further cases are saving with an empty input, saving into a blank entry so that the count goes from 1 to 2, and saving on a row deleted in the same frame. The dare handlers deserve the same checks, mainly to catch a mix-up between the two inputs.

@@ -2,8 +2,9 @@
  * Edits the stored lists of truths and dares and mirrors them as rows in one shared area. Both
  * adds run through addEntry, which writes the slot, copies a row from that list's template and
  * lays out the area; the caller then recounts. A delete removes the row's key and asks the editor
- * to recount. Recounts read the store, not the rows, and end in refreshPlay, which sets the Play
- * button from both stored counts.
+ * to recount. A row can also hand its text to its list's input and store the typed text back in its
+ * own slot, which keeps its place in the list. Recounts read the store, not the rows, and end in
+ * refreshPlay, which sets the Play button from both stored counts.
  */
 #include "lists/custom_list.h"
 
@@ -50,6 +51,67 @@
   }
 }
 
+// What the player typed, or "" when the layout has no such input.
+std::string typedText(const ScreenObject* input) {
+  return input && input->input ? input->input->text : "";
+}
+
+void setTyped(ScreenObject* input, const std::string& text) {
+  if (input && input->input) input->input->text = text;
+}
+
+// False for the template, which has no slot, and for a row that is already on its way out: saving
+// through it could bring a deleted entry back without a row.
+template <class Row>
+bool editable(const Row& row) {
+  return row.editor && !row.slotKey.empty() && !row.object().destroyed();
+}
+
+// Puts the row's text into its list's input, in place of what was typed there. The store keeps the
+// entry as it is until the row saves.
+template <class Row>
+void editEntry(const Row& row, ScreenObject* AddVoR::*input, std::string Row::*textField) {
+  if (editable(row)) setTyped(row.editor->*input, row.*textField);
+}
+
+// Stores the typed text in the row's own slot, so the entry keeps its place.
+template <class Row>
+void saveEntry(const Row& row, ScreenObject* AddVoR::*input, std::string Row::*textField,
+               void (AddVoR::*recountList)()) {
+  if (!editable(row)) return;
+  ScreenObject* field = row.editor->*input;
+  const std::string text = typedText(field);
+  // An empty text would drop the entry from the list while its row stays; deleting does that job.
+  if (text.empty()) return;
+  row.prefs().setString(row.slotKey, text);
+  // With an itemCount above 1, several rows show the same slot.
+  for (ScreenObject* shown : rowsOf<Row>(row.editor->object(), nullptr)) {
+    auto* data = shown->get<Row>();
+    if (data->slotKey != row.slotKey) continue;
+    data->*textField = text;
+    data->AplicarNombre();
+  }
+  setTyped(field, "");
+  // No slot is new, but an entry that was added blank counts only from now on.
+  (row.editor->*recountList)();
+}
+
+// The row handlers for both, bound by name in the tables below.
+void editarVerdad(Component& c) {
+  editEntry(static_cast<AddVdata&>(c), &AddVoR::inputVerdad, &AddVdata::vDataStri);
+}
+void guardarVerdad(Component& c) {
+  saveEntry(static_cast<AddVdata&>(c), &AddVoR::inputVerdad, &AddVdata::vDataStri,
+            &AddVoR::SoloMostrarVerdades);
+}
+void editarReto(Component& c) {
+  editEntry(static_cast<AddRdata&>(c), &AddVoR::inputReto, &AddRdata::rDataStri);
+}
+void guardarReto(Component& c) {
+  saveEntry(static_cast<AddRdata&>(c), &AddVoR::inputReto, &AddRdata::rDataStri,
+            &AddVoR::SoloMostrarRetos);
+}
+
 }  // namespace
 
 // ---- AddVoR ----
@@ -118,7 +180,7 @@
 bool AddVoR::addEntry(const SlotFamily& list, ScreenObject* input, int32_t& incremt,
                       std::string& key, const ScreenObject* rowTemplate,
                       std::string Row::*textField) {
-  const std::string text = input && input->input ? input->input->text : "";
+  const std::string text = typedText(input);
   const int32_t n = appendSlot(prefs(), list, text);
   if (n == 0) return false;  // an altered store at the last slot number: nowhere to add
   // incremt and key refer to the members of the list being added to, and they change only once the
@@ -129,7 +191,7 @@
   for (int32_t i = 0; i < itemCount; ++i)
     makeRow(scene(), rowTemplate, object(), text, key, textField);
   layOut();
-  if (input && input->input) input->input->text.clear();
+  setTyped(input, "");
   return true;
 }
 
@@ -179,6 +241,8 @@
 std::span<const Handler> AddVdata::handlers() const {
   static const Handler table[] = {
       {"EliminarVerdad", handler<&AddVdata::EliminarVerdad>},
+      {"EditarVerdad", editarVerdad},
+      {"GuardarVerdad", guardarVerdad},
       {"AplicarNombre", handler<&AddVdata::AplicarNombre>},
   };
   return table;
@@ -199,6 +263,8 @@
 std::span<const Handler> AddRdata::handlers() const {
   static const Handler table[] = {
       {"EliminarReto", handler<&AddRdata::EliminarReto>},
+      {"EditarReto", editarReto},
+      {"GuardarReto", guardarReto},
       {"AplicarNombre", handler<&AddRdata::AplicarNombre>},
   };
   return table;
